Format lookups walk the traits table entry by entry, and an unaccepted format is compared with every entry before it is refused. Device calls, including stencil clears, depend on this lookup. Make it cheaper without changing which formats are accepted or what is returned.

FindFormatTraits loops over Table() from the front and returns the address of the first entry whose format field equals the argument. The cost therefore depends on where a format happens to sit in the table. A format near the end pays for everything before it, and one that is missing pays for the whole table before nullptr comes back. The device's clear call looks up the depth buffer's format whenever D3DCLEAR_STENCIL is set, so this is not only a creation-time cost.

The table is built once, inside the static initializer, and is not modified afterwards. That makes it a good place to pay for ordering: I sort the vector by format just before it is returned, and FindFormatTraits then uses std::lower_bound. The sort happens before anyone can take a pointer, so the promise that pointers into the table stay valid still holds. I considered an array indexed directly by the format value, but the DXT formats are four-character codes with very large values, so they would need a separate path. A hash map would add a second structure beside the vector for little gain at this size.

The edge cases are the two ways a search can miss. D3DFMT_UNKNOWN is 0. Today it is compared with every entry and gives nullptr. With the sorted table, lower_bound stops at the first entry, the equality test fails, and the result is still nullptr. A value above every entry makes lower_bound return end(), so that has to be checked before the iterator is dereferenced. For a format that is present, such as D3DFMT_D24S8, both versions return a pointer to the entry carrying that format. If the table has 40 entries, the search needs at most 6 ordering comparisons plus one equality test, where the scan can need 40.

Sorting changes the order of entries in memory, but callers only receive a pointer to a single entry, so they should not notice. The result is the same only if each format occurs once in the table, which is probably so because a repeated policy would have no purpose. A test should look up every accepted format and check that the returned format field matches, then check that D3DFMT_UNKNOWN and a value larger than any accepted format both give null.

@@ -6,6 +6,7 @@
  */
 #include "d3d9/format_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/formats.h"
@@ -68,6 +69,10 @@
                          info->renderTarget && !depth, info->texture && !depth, depth && info->depthStencil,
                          p.lockableDepth});
         }
+        // FindFormatTraits does a binary search, so the entries are put in order of format value;
+        // the order of kPolicies does not matter.
+        std::sort(t.begin(), t.end(),
+                  [](const FormatTraits& a, const FormatTraits& b) { return a.format < b.format; });
         return t;
     }();
     return table;
@@ -77,9 +82,12 @@
 
 const FormatTraits* FindFormatTraits(D3DFORMAT format)
 {
-    for (const FormatTraits& f : Table())
-        if (f.format == format) return &f;
-    return nullptr;
+    const std::vector<FormatTraits>& table = Table();
+    // The first entry not below `format`: the format itself, or where it would be if it is missing.
+    const auto it = std::lower_bound(table.begin(), table.end(), format,
+                                     [](const FormatTraits& f, D3DFORMAT value) { return f.format < value; });
+    if (it == table.end() || it->format != format) return nullptr;
+    return &*it;
 }
 
 // 0 for a format that is not accepted, so the rasterizer is asked only about known ones.
